The occurrence tests compare the stored history as one text, but a row saved without a complement drops out of that text, so a refused save that wrote such a row would still pass. Several outcomes are also never checked: cancelling the editor, leaving the delete question unconfirmed, working with other types after losing one, and which row goes when two look alike. Neither the new title nor the endorsed title has the content of its added occurrence checked. These cases should be pinned by what the database holds afterwards, with no existing check weakened.

The tests in this fixture judge the program by what it stores, and almost all of that judgement goes through `ocorrencias()`. It joins `id_ocorrencia_pagar || '=' || complemento` over the rows of title 5905 with `string_agg`. Its own comment admits the weak point: a row whose complement is null does not appear, because concatenation with null gives null and `string_agg` skips it.

That matters most where the tests claim that nothing was stored. After type 4 is refused for an empty complement, `ComplementoGravadoComoOTipoPede` expects the history to read as it did before. If the program showed the message and still wrote a row with a null complement, the present text would be `6=25122026,11=.,7=PREV-01/27`, exactly what the check expects. With the null written out as `<nulo>`, the same faulty result contains an extra `4=<nulo>` pair and the comparison fails.

I put the query into one helper, `historico`, which takes the expression to show for each row and the condition that selects the rows. The creation order, the id as a tie-break and the empty text for no rows stay as they are. `ocorrencias()` becomes a short call to it, so its existing callers keep their expected values as long as the stored complements are not null. The marker `<nulo>` is the one the base fixture's `titulo` already uses for a null column.

I considered only wrapping `complemento` in a `COALESCE` and leaving the rest alone. That closes the null gap, but the other missing checks need different views of the same table: who signed each row, which id survived, and the history of a title other than 5905. Writing a separate aggregate for each would repeat the ordering and the null rule, and one copy would sooner or later forget one of them.

The author check shows why the view should vary. Today it reads user and day only for the row with type 6, although the test stores three rows. With `autores()` the expected text becomes `6=ANA 2026-12-17,11=ANA 2026-12-17,7=ANA 2026-12-17`, so an unsigned row of type 11 or 7 no longer goes unnoticed. The literal day still depends on the program's current day in the test, and the comment has to keep saying so. I also check that type 7 leaves the complement enabled, because the user may change a proposed number.

Cancelling the editor is not exercised on its own. `digitaOcorrencia` always clicks `B_Grava`, and `Cancela` runs only when the window is still visible afterwards, that is, after a refusal. A program that stored the occurrence on cancel would pass as long as its refusals worked. I give the handler a flag that defaults to saving, so the present calls keep their meaning, and with false it skips the click and falls through to the same `Cancela`.

For that case I use types 6 and 11 with the same input that the first test saves successfully. A row missing after a cancel is then explained by the missing save and not by bad input. For type 11 the fixed complement also turns `complementoHabilitado` to false, which proves that the editor really opened and received the type. Saving type 11 afterwards must give just `11=.`, so neither cancelled occurrence comes back with the next save.

Deletion has a similar blind spot. `exclui` always queues a Yes, so the tests never see what the question is for. I let it take the answer, with Yes as the default. For the unconfirmed case I use `ModalResult::Cancel`, which is also what the message hook gives when no answer is left, so the test relies on a result the fixture already produces.

The data for the unconfirmed deletion repeats the pair of types 6 and 7 from the rule tests, since the newer row of that pair is known to be deletable after a Yes. With Cancel, the message list must hold only `Deseja excluir registro?` and the rows must read `6=88221,7=88222`. Answering Yes in a new list then leaves `6=88221`. The question being the only message shows that the answer kept the row and not one of the rules.

The permission test shows that a lost type is refused, but not that the refusal stays with that type. A version that blocked ANA completely once any permission row says 0 would satisfy its save and delete refusals. I add a case in which type 10 is taken away, type 11 is still stored, and a stored type 7 is still deleted while the type 10 row beside it remains.

In that case I avoid comparing the whole history after the deletion. The row of type 11 gets its creation time from the program or the server, while the two inserted rows have fixed times, and I don't want the test to depend on how those clocks relate. Filtering on the two inserted ids gives `10=88111` whichever way they sort.

The returns-mode test stores a single row and expects an empty history, so a statement that deleted every occurrence of the title would pass. I add an older row with the same type, complement and observation, and compare ids. After deleting 88211 the present style of text would be `11=.`, which doesn't say which of the two rows survived, while `chaves()` gives `11=88210`. The deletion can go through `exclui` with Cancel as the answer, so an unexpected question would also keep the row and fail the check.

The last two tests need their stored row read as well. For the new title, the count of 1 accepts any occurrence, so I also compare type, complement and user as `11=. ANA`. For the endorsed title, the test looks at the locked groups and at the observation, then deletes the added row without ever reading it. I read it before that cleanup and exclude 5951, which belongs to the stored test data, so the expected text is `11=.`.

The SQL given to `execAdmin` remains literal, as in the existing calls, and only `valor` receives a composed text. The conditions passed to `historico` are constants in this file, so composing them with `arg` is safe here. Every new expectation rests on an outcome that the present checks already show for the same types or on the plain meaning of cancelling. Two points still have to be confirmed by running the suite: that an unconfirmed deletion leaves `erros` empty, and that title 5901 starts with no occurrence other than 5951.

@@ -1,6 +1,8 @@
 // The occurrences of a payable: the complement each type asks for (without
 // database), and through the detail window the editor's save with its
-// refusals, the type's permission, and the delete rules.
+// refusals and its cancelling, the type's permission, and the delete rules
+// with the question left unconfirmed. The tests through the window compare
+// the stored history row by row, so a row too many or too few is seen.
 #include "payables/TituloPagarOcorrencia.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 #include "payables/tests/DetalheTituloPagarTeste.h"
@@ -75,12 +77,14 @@
 
     // The editor driven as a user: the type typed and left, the complement
     // typed (none: left as the type offers it), then "&Grava"; a refused
-    // save is cancelled.
-    std::function<ModalResult(Form *)> digitaOcorrencia(const QString &tipo, const std::optional<QString> &complemento)
+    // save is cancelled. With `grava` false the user gives up instead: the
+    // editor is filled in and cancelled without "&Grava".
+    std::function<ModalResult(Form *)> digitaOcorrencia(const QString &tipo, const std::optional<QString> &complemento,
+                                                        bool grava = true)
     {
-        // The type and complement are captured by copy, so the handler may be kept and run after
-        // this call has returned, as the test of a new title does.
-        return [this, tipo, complemento](Form *w) {
+        // The arguments are captured by copy, so the handler may be kept and run after this call
+        // has returned, as the test of a new title does.
+        return [this, tipo, complemento, grava](Form *w) {
             if (w != editor())
                 return ModalResult::Cancel;
             // Leaving the type field depends on keyboard focus, which Qt gives only to widgets of
@@ -100,39 +104,51 @@
             // Read before the save, so that it tells how the type left the field and not what
             // saving or closing did to it.
             complementoHabilitado = editor()->edtComplemento->isEnabled();
-            editor()->B_Grava->Click();
-            // A window still visible after the save means a refusal. It must be closed here,
-            // otherwise its modal loop would not end.
+            if (grava)
+                editor()->B_Grava->Click();
+            // A window still visible here had its save refused or was never asked to save. It must
+            // be closed, otherwise its modal loop would not end.
             if (editor()->isVisible())
                 editor()->Cancela();
             return ModalResult::None;
         };
     }
 
-    void adiciona(const QString &tipo, const std::optional<QString> &complemento)
+    void adiciona(const QString &tipo, const std::optional<QString> &complemento, bool grava = true)
     {
         // The click opens the editor modally from inside the detail window, and the handler given
         // as last argument answers that inner window.
-        edita(5905, [&] { detalhe()->b_add_ocorrencia->Click(); }, digitaOcorrencia(tipo, complemento));
-    }
-
-    QString ocorrencias()
+        edita(5905, [&] { detalhe()->b_add_ocorrencia->Click(); }, digitaOcorrencia(tipo, complemento, grava));
+    }
+
+    // The stored occurrences that `filtro` selects, each as its type, "=" and
+    // what `expressao` gives for the row.
+    QString historico(const QString &expressao, const QString &filtro)
     {
-        // Gives "type=complement" pairs in creation order, with the id deciding between equal
-        // times, for example "6=25122026,11=.". Without rows the COALESCE gives an empty text,
-        // which equals QString(). A row whose complement is null would not appear, since
-        // string_agg skips nulls.
-        return valor(S("SELECT COALESCE(string_agg(id_ocorrencia_pagar || '=' || complemento, ',' ORDER BY data_criacao,"
-                       " id_historico_ocorrencia), '') FROM kavro_fin.historico_ocorrencia"
-                       " WHERE sequencial_titulo_pagar = 5905"));
-    }
-
-    // Deletes the occurrence through the window, the question answered Yes.
-    void exclui(double id)
+        // The rows come in creation order, with the id deciding between equal times. Without rows
+        // the outer COALESCE gives an empty text, which equals QString(). string_agg skips nulls,
+        // so a null is written out: a row stored without its value must not pass for no row.
+        return valor(S("SELECT COALESCE(string_agg(id_ocorrencia_pagar || '=' || COALESCE((%1)::text, '<nulo>'), ','"
+                       " ORDER BY data_criacao, id_historico_ocorrencia), '')"
+                       " FROM kavro_fin.historico_ocorrencia WHERE %2")
+                         .arg(expressao, filtro));
+    }
+
+    // The history of 5905 in three views: the complements ("6=25122026,11=."),
+    // who stored each row and its day ("11=ANA 2026-12-17"), and the rows' ids
+    // ("11=88210"), which tell apart rows that are otherwise alike.
+    static constexpr const char *Do5905 = "sequencial_titulo_pagar = 5905";
+    QString ocorrencias() { return historico(S("complemento"), S(Do5905)); }
+    QString autores() { return historico(S("usuario || ' ' || data::date"), S(Do5905)); }
+    QString chaves() { return historico(S("id_historico_ocorrencia"), S(Do5905)); }
+
+    // Deletes the occurrence through the window, the question answered with
+    // `resposta`.
+    void exclui(double id, ModalResult resposta = ModalResult::Yes)
     {
-        // The Yes is queued before the window opens and cleared afterwards, so an answer left over
+        // The answer is queued before the window opens and cleared afterwards, so one left over
         // when a deletion is refused early cannot answer a later question.
-        perguntas = {ModalResult::Yes};
+        perguntas = {resposta};
         edita(5905, [&] {
             // An ASSERT inside a lambda leaves only the lambda. When the row is not found the
             // click is skipped, but the test itself goes on to its next check.
@@ -156,12 +172,12 @@
     EXPECT_FALSE(complementoHabilitado);
     novaLista();
     adiciona(S("7"), std::nullopt);
+    // A proposed number is only a proposal: the user may still change it.
+    EXPECT_TRUE(complementoHabilitado);
     EXPECT_EQ(ocorrencias(), S("6=25122026,11=.,7=PREV-01/27"));
     // The stored day is compared with a literal, so this check holds only while the program's
     // current day in the test is 17 December 2026.
-    EXPECT_EQ(valor(S("SELECT usuario || ' ' || data::date FROM kavro_fin.historico_ocorrencia"
-                      " WHERE sequencial_titulo_pagar = 5905 AND id_ocorrencia_pagar = 6")),
-              S("ANA 2026-12-17"));
+    EXPECT_EQ(autores(), S("6=ANA 2026-12-17,11=ANA 2026-12-17,7=ANA 2026-12-17"));
 
     // An empty complement is refused and nothing is stored.
     mensagens.clear();
@@ -169,6 +185,27 @@
     adiciona(S("4"), std::nullopt);
     EXPECT_EQ(mensagens, QStringList{S("Por Favor informe o Complemento!")});
     EXPECT_EQ(ocorrencias(), S("6=25122026,11=.,7=PREV-01/27"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Giving up in the editor stores nothing, even when "&Grava" would have accepted the occurrence.
+TEST_F(TituloPagarOcorrenciaTest, OcorrenciaCanceladaNaoEGravada)
+{
+    // Both are typed exactly as in the test above, which stores them, so only the missing save can
+    // explain that no row appears.
+    adiciona(S("6"), S("25122026"), false);
+    EXPECT_EQ(ocorrencias(), QString());
+    novaLista();
+    adiciona(S("11"), std::nullopt, false);
+    // The flag starts as true and the fixed complement turns it off, which shows that the editor
+    // was opened and filled in before it was cancelled.
+    EXPECT_FALSE(complementoHabilitado);
+    EXPECT_EQ(ocorrencias(), QString());
+
+    // The next save stores its own occurrence and none of the cancelled ones.
+    novaLista();
+    adiciona(S("11"), std::nullopt);
+    EXPECT_EQ(ocorrencias(), S("11=."));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -207,6 +244,27 @@
     EXPECT_EQ(mensagens, QStringList{S("Operação não permitida! Usuário: \"ANA\", não tem permissão na Ocorrência à pagar."
                                        "  Por favor, verifique!")});
     EXPECT_EQ(ocorrencias(), S("10=."));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// The permission goes by type: losing one leaves the others to be stored and deleted.
+TEST_F(TituloPagarOcorrenciaTest, TipoSemPermissaoNaoImpedeOsOutros)
+{
+    testsupport::execAdmin("INSERT INTO kavro_fin.ocorrencia_pagar_usuario VALUES (10, 'ANA', 0)");
+    adiciona(S("11"), std::nullopt);
+    EXPECT_EQ(ocorrencias(), S("11=."));
+
+    testsupport::execAdmin("INSERT INTO kavro_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar,"
+                           " sequencial_titulo_pagar, data, usuario, complemento, data_criacao) VALUES"
+                           " (88111, 10, 5905, '2026-12-10', 'ANA', '.', '2026-12-10 09:00:00'),"
+                           " (88112, 7, 5905, '2026-12-11', 'ANA', 'PREV-01/27', '2026-12-11 09:00:00')");
+    mensagens.clear();
+    novaLista();
+    exclui(88112);
+    EXPECT_EQ(mensagens, QStringList{S("Deseja excluir registro?")});
+    // Only the two rows with fixed times are compared, so the check does not depend on the
+    // creation time that the occurrence added above received.
+    EXPECT_EQ(historico(S("id_historico_ocorrencia"), S("id_historico_ocorrencia IN (88111, 88112)")), S("10=88111"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -270,26 +328,45 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+// Without a Yes to the question the occurrence stays, and it may still be deleted later.
+TEST_F(TituloPagarOcorrenciaTest, ExclusaoNaoConfirmadaMantemAOcorrencia)
+{
+    // The same pair of types as in the rules above, where the newer row goes after a Yes.
+    testsupport::execAdmin("INSERT INTO kavro_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar,"
+                           " sequencial_titulo_pagar, data, usuario, complemento, data_criacao) VALUES"
+                           " (88221, 6, 5905, '2026-12-10', 'ANA', '20012027', '2026-12-10 09:00:00'),"
+                           " (88222, 7, 5905, '2026-12-11', 'ANA', 'PREV-01/27', '2026-12-11 09:00:00')");
+    exclui(88222, ModalResult::Cancel);
+    // The question is the only message, so the answer kept the row and not one of the rules.
+    EXPECT_EQ(mensagens, QStringList{S("Deseja excluir registro?")});
+    EXPECT_EQ(chaves(), S("6=88221,7=88222"));
+
+    mensagens.clear();
+    novaLista();
+    exclui(88222);
+    EXPECT_EQ(mensagens, QStringList{S("Deseja excluir registro?")});
+    EXPECT_EQ(chaves(), S("6=88221"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 // For the returns wizard a deletion asks nothing and reaches the database.
 TEST_F(TituloPagarOcorrenciaTest, ExclusaoNoModoDevolucaoChegaAoBanco)
 {
     testsupport::execAdmin(
         "INSERT INTO kavro_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, sequencial_titulo_pagar,"
         " data, usuario, complemento, observacao, data_criacao) VALUES"
+        " (88210, 11, 5905, '2026-12-11', 'ANA', '.', 'Ligação', '2026-12-11 09:00:00'),"
         " (88211, 11, 5905, '2026-12-12', 'ANA', '.', 'Ligação', '2026-12-12 09:00:00')");
     novaLista();
     // The mode is a flag on the list object and has to be set before the title is opened. No
-    // answer is queued in this test, as no question is expected.
+    // question is expected, and one asked all the same would get Cancel.
     lista->utiliza_devolucao = 1;
     mensagens.clear();
-    edita(5905, [&] {
-        ASSERT_TRUE(detalhe()->Q_HistoricoOcorrencia->Locate(S("ID_HISTORICO_OCORRENCIA"), Variant(88211)));
-        detalhe()->b_del_ocorrencia->Click();
-    });
+    exclui(88211, ModalResult::Cancel);
     EXPECT_FALSE(mensagens.contains(S("Deseja excluir registro?"))) << mensagens.join(u'\n').toStdString();
     // Read from the table itself, so a row removed only from the window's dataset would still be
-    // found here.
-    EXPECT_EQ(ocorrencias(), QString());
+    // found here. The two rows differ only in id and time, and the one not chosen has to stay.
+    EXPECT_EQ(chaves(), S("11=88210"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -320,6 +397,11 @@
     EXPECT_EQ(valor(S("SELECT COUNT(*) FROM kavro_fin.titulo_pagar t JOIN kavro_fin.historico_ocorrencia h"
                       " ON h.sequencial_titulo_pagar = t.sequencial_titulo_pagar WHERE t.numero_titulo = 'T-OCOR-1'")),
               S("1"));
+    // The count accepts any occurrence, so the stored one is also compared with what was typed.
+    EXPECT_EQ(historico(S("complemento || ' ' || usuario"),
+                        S("sequencial_titulo_pagar IN (SELECT t.sequencial_titulo_pagar FROM kavro_fin.titulo_pagar t"
+                          " WHERE t.numero_titulo = 'T-OCOR-1')")),
+              S("11=. ANA"));
     testsupport::execAdmin("DELETE FROM kavro_fin.titulo_pagar WHERE numero_titulo = 'T-OCOR-1'");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -351,6 +433,9 @@
         return digita(w);
     });
     testsupport::execAdmin("UPDATE kavro.config_kavro SET aprovacao_pagamento = 0");
+    // The locked fields do not keep the occurrence itself from being stored.
+    EXPECT_EQ(historico(S("complemento"), S("sequencial_titulo_pagar = 5901 AND id_historico_ocorrencia <> 5951")),
+              S("11=."));
     // TearDown clears only the history of 5905, so the occurrence added to 5901 is removed here.
     // 5951 stays because it belongs to the stored test data.
     testsupport::execAdmin("DELETE FROM kavro_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = 5901"
